When Xvfb ends during start-up, XServer handles it badly. If the server has already announced its display number, the harness keeps trying to connect for the full 10 seconds, then reports only that it cannot connect. It can even accept a connection from another test's server that has taken over the freed number. Start-up should give up as soon as our Xvfb has ended, and should never use a display that our own server does not run. Start-up errors should say whether the server ended and how, include its output, and tell when the font-path restart failed.

The header promises that the XServer constructor throws std::runtime_error with the reason when Xvfb does not come up. start() keeps that promise only halfway. If no display number arrives, the message contains the server's output. If the number arrives but the connection fails, the message is just "cannot connect to Xvfb at " plus the name, and xvfb_.reset() destroys the process object without anyone having read its output.

The cause of the wasted time is the predicate given to wait_until. It looks only at whether XOpenDisplay returned a connection. It never asks whether the process behind xvfb_ still exists, so a server that has crashed looks the same as one that is slow to accept its first client. The loop then polls every 50 milliseconds until its 10 seconds are used up, although no later attempt can reach that server.

The same gap has a worse consequence. The name is only a number such as ":99", and once our Xvfb is gone, a server started by a parallel test may pick that number. XOpenDisplay then succeeds, and the present code accepts the connection because dpy_ is not null. The test would send its input to somebody else's screen, and the resulting failures would look unrelated to start-up. This is probably rare, but it is very hard to diagnose when it happens.

Process already offers what I need: running(), wait_exit() and output(). I make the predicate store the result of XOpenDisplay, then call running(), and finish when there is a connection or the process has ended. The order matters. Asking after the attempt means that the answer also covers a connection just made, whereas asking before it would leave a window in which the server dies and the number changes hands. Shortening the 10 seconds instead would hurt slow machines and would still leave the foreign connection possible.

If a connection exists but our process has ended, start() has to treat that as a failure. The obvious step is XCloseDisplay, but I avoid it here. The connection may belong to our own server, which accepted it and then died, and closing may make Xlib talk to a broken socket, in which case it exits the whole process. The test would then vanish instead of reporting an exception. Setting dpy_ to nullptr and leaving the connection open leaks one Display on a path that is about to throw, which is the smaller harm.

For the messages I want one description shared by both failures in start(), so a small helper takes the Process and returns text. It says how the server ended, using the existing stream operator for ExitStatus, or that it is still running, and then adds the output or states that there was none. The helper uses wait_exit() with one second rather than running(), because the pipe from Xvfb can close slightly before the process can be reaped, and an immediate check could call a dying server alive. The price is one extra second when the server really is still running, which is small beside the 30 or 10 seconds already spent. As before, the details must be collected before reset().

The restart with -fp needs attention as well. It happens only because core fonts were missing, yet an error thrown by that second start() says nothing about it, so a reader would look for a general Xvfb problem. I catch std::runtime_error around that call and throw a new one that names the font path and repeats the inner text. No cleanup is needed in the handler, since stop() has just run and the failure paths in start() leave both xvfb_ and dpy_ null.

Take an Xvfb that writes "99\n" and then crashes before the first connection. Today name_ becomes ":99", every attempt returns null, and after 10 seconds the error reads "cannot connect to Xvfb at :99". With the new predicate the wait finishes at the first poll that finds the process ended, and the error continues with the way the server ended and what it wrote. If another server has meanwhile taken :99, the present code carries on with it, while the new code sees that its own process is gone and throws.

A second example is an Xvfb that stays alive but never announces a number. read_display_number() returns -1 after 30 seconds, and the present message is "Xvfb did not start: " followed by the output, which may be empty. The new message keeps that prefix and adds that the server process is still running, so a hang can be told from a crash.

A healthy server sees no difference: the first successful XOpenDisplay with a running process ends the wait, and the Xkb setup follows. A test could put a stand-in program named Xvfb first on PATH that prints a number to the given descriptor and exits with a known status. It should pin down that the constructor throws well before 10 seconds and that the message contains the program's output. The case of a reused number depends on timing, so I would check it by reading the order of the two calls.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
     "/usr/share/fonts/X11/misc", "/usr/share/fonts/X11/75dpi", "/usr/share/fonts/X11/100dpi",
     "/usr/share/fonts/X11/Type1",
 };
+
+// For the message of a failed start: whether and how the server ended, and what it wrote.
+std::string failure_details(Process &xvfb)
+{
+    std::ostringstream os;
+    // The pipe can close a moment before the process can be reaped, so a server that is just
+    // ending gets a second to finish.
+    if (const auto ended = xvfb.wait_exit(milliseconds(1000)))
+        os << "the server ended (" << *ended << ")";
+    else
+        os << "the server process is still running";
+    const std::string log = xvfb.output();
+    if (log.empty())
+        os << " and wrote nothing";
+    else
+        os << "; its output:\n" << log;
+    return os.str();
+}
 
 // Reads Xvfb's display number from the -displayfd pipe; -1 on timeout or early exit.
 int read_display_number(int fd, milliseconds timeout)
@@ -91,7 +110,13 @@
         // The font path is given on the command line, so the server is replaced by a new one, with
         // a new connection and perhaps another display number.
         stop();
-        start({"-fp", fp});
+        try {
+            start({"-fp", fp});
+        } catch (const std::runtime_error &e) {
+            // The first server did come up: say what was different about this one.
+            throw std::runtime_error("restart with -fp \"" + fp +
+                                     "\" for missing core fonts failed: " + e.what());
+        }
         missing = missing_fonts();
         if (!missing.empty()) {
             std::string list;
@@ -137,19 +162,32 @@
     int num = read_display_number(fds[0], milliseconds(30000));
     ::close(fds[0]);
     if (num < 0) {
-        // The output must be read before reset() destroys the process object.
-        std::string log = xvfb_->output();
+        // The details must be read before reset() destroys the process object.
+        std::string details = failure_details(*xvfb_);
         xvfb_.reset();
-        throw std::runtime_error("Xvfb did not start: " + log);
+        throw std::runtime_error("Xvfb did not start: " + details);
     }
     name_ = ":" + std::to_string(num);
     // A display number does not guarantee that the first connection succeeds, so opening is
-    // retried for up to 10 seconds.
-    wait_until([&] { return (dpy_ = XOpenDisplay(name_.c_str())) != nullptr; },
-               milliseconds(10000), milliseconds(50));
+    // retried for up to 10 seconds, or until Xvfb ends. The process is checked after each
+    // attempt, so that the answer also covers a connection just made.
+    bool alive = true;
+    wait_until(
+        [&] {
+            dpy_ = XOpenDisplay(name_.c_str());
+            alive = xvfb_->running();
+            return dpy_ != nullptr || !alive;
+        },
+        milliseconds(10000), milliseconds(50));
+    // With Xvfb gone its number is free again, and a parallel test's server may have answered.
+    // The connection is abandoned, not closed: if it was to our own dead server, closing it
+    // could make Xlib exit the process.
+    if (!alive)
+        dpy_ = nullptr;
     if (!dpy_) {
+        std::string details = failure_details(*xvfb_);
         xvfb_.reset();
-        throw std::runtime_error("cannot connect to Xvfb at " + name_);
+        throw std::runtime_error("cannot connect to Xvfb at " + name_ + ": " + details);
     }
     // major and minor are passed in as the version wanted and come back as the server's.
     // xkb_event_ receives the base event code by which bell events are recognised, or -1 without
